The file tests check a full or failing disk for appended rows alone. The other promises of the file functions are unchecked: an atomic write or a new file that runs out of room, a flush the disk refuses, a write through a symbolic link, asking beforehand whether a file can be replaced, appending to a name already taken, and rows that are merely handed to the system. A night's settings or pictures depend on these answers. Please cover them, and also check that a picture that could not be moved is still whole.

The tests here already hold several promises of platform/files.h, but unevenly. The append test fills the disk past 100 bytes and also makes the disk refuse fdatasync. For replacing a file whole, making a new one and flushing a stream, no check runs out of room. Those are the calls where a wrong answer costs the user most, because a caller that is told true will probably go on to discard what it had. I want the same kind of evidence for them.

The first gap is fileReplaceable. The header says it tells whether writeFileAtomically could put a file at a path now, with nothing being written. The present lines check that writeFileAtomically refuses a read-only keep.ini and a path under a folder that does not exist, but they do not ask fileReplaceable about either. If the two functions drifted apart, a caller could offer to save and then fail. I put the question beside the write it predicts, so that each refusal is pinned as a pair.

The positive answers matter as well, since a function that always said false would pass both refusals. Once the write permission is back, keep.ini must be replaceable, and so must added.ini, a name that does not exist yet in a writable folder. The existing count of one directory entry follows directly, so it now also shows that asking leaves no probe file behind and does not create added.ini. I do not need a second count for that.

AppendedFile has to make its file, and the header says the file must not exist yet. The present lines show that createNewFile keeps an existing file, but they do not try AppendedFile on a taken name. I construct one on keep.ini just before the last content check and expect open() to be false. That check still expects "new content", so it now covers both ways of making a file. I do not call append on the object that is not open, because the header does not spell out that answer.

The append test also leaves out the Safety argument. With the default, kOnDisk, a refused fdatasync takes the row back, and the present check reads only "a\n" afterwards. With kHandedOver the row counts as written once the system has it, so the same refusal must not cost it. I refuse fdatasync after the file is made and limit it to 4 bytes. The row "a\n" takes 2 bytes and is accepted. The row "bcd\n" would bring the file to 6 bytes, so it is refused and taken back. The file then holds "a\n".

This makes the comment above that test too broad, since it says without condition that a row the disk would not make safe is taken back. I qualify it so that it speaks of a file whose rows are to be on the disk itself. The handed-over case goes at the end of the same test instead of into one of its own, because whole or nothing is still the rule it checks. Only the meaning of written differs between the two settings.

For the atomic write and the new file, I use a child process limited to 100 bytes and a content of 101 bytes. This is the smallest overrun, and it is a useful one: the system takes 100 bytes and refuses the last, so code that ignored a short write would report success. Both calls must return false. Back in the test's own process, keep.ini must still read "old" and made.txt must not exist. Making made.txt there with the same 101 bytes must then succeed, which shows that the failed attempt does not block the name.

I do not check that writeFileAtomically leaves no temporary file after running out of room. The header promises that nothing is left of a failed attempt for createNewFile, whereas for the atomic write it promises that the old content stays whole. The new checks stay within what each function states. A leftover is probably cleaned up, but a test should not turn that guess into a requirement.

flushToDisk takes a std::FILE, so there are two separate places where a refusal can appear. The C library normally buffers a short text, and a full disk then shows up when the buffer is pushed out. A failing disk may accept the bytes and refuse only the sync. I use a small table with three disks. A sound one has room for 100 bytes and must give true. A full one has room for 4 bytes, fewer than the 7 of "picture", and must give false. A failing one has room but answers EIO, and must also give false.

In that table I refuse both fsync and fdatasync, because the header does not say which one flushToDisk uses and the test should not depend on the choice. A child that cannot open or fill the stream returns 2, which matches neither expected code, so a broken setup cannot pass for a refusal. An error of 0 leaves a call as it is, so the sound and full disks go through the same lines without a branch.

The symbolic link case needs no failing disk. An atomic replacement that simply renamed a new file over the given path would turn the link into a regular file and leave the real settings stale. With keep.ini linking to shared/keep.ini, writing "new" through the link must leave the link a link and put "new" into the shared file. Checking the content through the link alone would miss the fault, so I read the target by its own path.

Finally, the move test checks that the .part file still exists when the name is taken, but an emptied file would satisfy that. I also read it, expecting "picture" when the move is refused and an empty text when it has gone, since TempDir::read gives an empty text for a file it cannot read. This runs for each file system in the table and both states of the name. Everything relies on helpers the file already uses, so no header has to change.

@@ -80,20 +80,27 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
     std::filesystem::permissions(file, perms::owner_read | perms::group_read);
     EXPECT_FALSE(writeFileAtomically(file, "locked")) << "read-only, even to root";
+    EXPECT_FALSE(fileReplaceable(file)) << "asked beforehand, the same answer";
     EXPECT_EQ(dir.read(file), "new content");
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-    EXPECT_FALSE(writeFileAtomically((dir.path() / "missing" / "x.ini").string(), "x"));
+    const std::string added = (dir.path() / "added.ini").string(),
+                      missing = (dir.path() / "missing" / "x.ini").string();
+    EXPECT_TRUE(fileReplaceable(file));
+    EXPECT_TRUE(fileReplaceable(added)) << "a new name in a folder that takes files";
+    EXPECT_FALSE(fileReplaceable(missing));
+    EXPECT_FALSE(writeFileAtomically(missing, "x"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     EXPECT_FALSE(createNewFile(file, "newer"));
     EXPECT_TRUE(createNewFile((dir.path() / "made.txt").string(), "new"));
     EXPECT_EQ(dir.read("made.txt"), "new");
+    EXPECT_FALSE(AppendedFile(file).open()) << "nor is it appended to";
     EXPECT_EQ(dir.read(file), "new content") << "an existing file is kept";
 }
 
 // A row the full disk took only in part is taken back: the next one, once there is room, starts a line of its
 // own. The disk is full past 100 bytes in a process of its own (a limit on the size of the files it writes).
-// So is a row the disk took but would not make safe.
+// So is a row the disk took but would not make safe, in a file whose rows are to be on the disk itself.
 TEST(Files, AnAppendIsWholeOrNothing) {
     TempDir dir;
     const std::string path = (dir.path() / "night.tsv").string();
@@ -118,6 +125,17 @@
               }),
               0);
     EXPECT_EQ(dir.read(unsafe), "a\n");
+
+    // Rows only handed to the system do not ask the disk to make them safe, but still need room.
+    const std::string handed = (dir.path() / "handed.tsv").string();
+    EXPECT_EQ(exitCodeInOwnProcess([&] {
+                  AppendedFile file(handed, Safety::kHandedOver);
+                  refuseCalls({{SYS_fdatasync, EIO}});
+                  diskFullPast(4);
+                  return file.append("a\n") && !file.append("bcd\n") ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(dir.read(handed), "a\n");
 }
 
 // Started from a folder that was then removed: not the root folder, whose Orvex.ini would be read and
@@ -132,6 +150,57 @@
                              : 1;
               }),
               0);
+}
+
+// One byte more than the disk has room for: the file to be replaced stays as it was, and a new one taken only
+// in part is gone again, its name free for the next attempt.
+TEST(Files, AFullDiskKeepsTheOldFileAndLeavesNoPartOfANewOne) {
+    TempDir dir;
+    const std::string file = dir.write("keep.ini", "old"), made = (dir.path() / "made.txt").string(),
+                      tooLong(101, 'x');
+    EXPECT_EQ(exitCodeInOwnProcess([&] {
+                  diskFullPast(100);
+                  return !writeFileAtomically(file, tooLong) && !createNewFile(made, tooLong) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(dir.read(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(createNewFile(made, tooLong)) << "there is room again";
+}
+
+// A full disk may show only when the C library hands over what it held back, a failing one only when it is
+// asked to make that safe.
+TEST(Files, FlushingTellsWhatTheDiskRefused) {
+    const struct {
+        const char* what;
+        rlim_t room;
+        int syncError;
+        bool flushed;
+    } disks[] = {{"sound", 100, 0, true}, {"full", 4, 0, false}, {"failing", 100, EIO, false}};
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        const std::string path = (dir.path() / "IMG_0001.part").string();
+        EXPECT_EQ(exitCodeInOwnProcess([&] {
+                      diskFullPast(d.room);
+                      refuseCalls({{SYS_fsync, d.syncError}, {SYS_fdatasync, d.syncError}});
+                      std::FILE* out = std::fopen(path.c_str(), "wb");
+                      if (!out || std::fputs("picture", out) < 0) return 2;
+                      return flushToDisk(out) ? 0 : 1;
+                  }),
+                  d.flushed ? 0 : 1);
+    }
+}
+
+// Settings kept in another folder and linked to: the file there gets the new content, the link stays a link.
+TEST(Files, AnAtomicWriteGoesThroughALink) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "shared"));
+    const std::string file = dir.write("shared/keep.ini", "old"), link = (dir.path() / "keep.ini").string();
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read(file), "new");
 }
 
 // A download lands on its name on every file system a picture folder may be on, and never on a picture there
@@ -163,6 +232,7 @@
                       taken ? 1 : 0);
             EXPECT_EQ(dir.read("A.JPG"), taken ? "earlier" : "picture");
             EXPECT_EQ(std::filesystem::exists(from), taken);
+            EXPECT_EQ(dir.read(from), taken ? "picture" : "") << "a picture that did not move is whole";
         }
     }
 }
